The tests that run an effect on the audio engine only move sliders. They do not check that loading a preset into a running equaliser or compressor, or pressing Reset there, changes what is heard. They also do not check what the gain editor does after its entry has been stopped. An editor that updates only the stored settings in those cases would pass. Please cover these cases against the live engine, including that a stopped gain entry takes up its new setting when it starts again. The existing live tests should share one setup that always stops the entry, and keep their checks.

Four tests in this file run a real effect: compressorChangesReachTheRunningEffect, compressorCurveMatchesTheEngine, gainReachesTheRunningEffect and eqChangesReachTheRunningEffectAndTheCurveMatchesIt. Each one starts its entry, moves sliders in the editor, and then reads parameters back or measures the channel. A slider move is therefore the only route from an editor to the engine that these four tests exercise.

The editors have two more ways to change an entry: the Load menu and Reset. Both set several controls at once, so an implementation may well hold back the single updates and apply the result at the end. If that last step is forgotten, Params and the sliders look right while the running effect keeps its old values. The user sees the loaded preset and hears the previous one, and the four slider tests still pass.

The other gap is the opposite case, an entry that is not running. The contract of the editors is that such an entry only has its Params changed. The gain test stops its entry as its very last action, so it says nothing about a slider move after the stop, or about what a later start makes of that move.

Before I write these cases, the setup needs attention. Every one of the four tests creates a TSineChannel and a TDSPManager, sets DSPList and WorkChannel, adds the entry, sets State to psActive, calls StartDSP(0) and finally calls StopDSP(0). Three more tests would repeat all of that, including the order of declaration that the comment in the first compressor test has to explain.

That closing StopDSP(0) also has a weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips it. This is not a leak today, because the destructor of TDSPManager detaches effect objects that are still attached. Still, a stop that runs only on success is a poor pattern to copy three more times.

So I put the setup into a small class, TRunningEntry, beside TSineChannel. Its constructor takes the chain and the entry, connects the manager to the channel, switches the entry on and starts it. Its destructor stops the entry. FChannel is declared before FManager, so the manager is destroyed first and the stream is freed last, which is the order the old comment asks for. That comment moves to the members it describes.

The index comes from the entry's own Index() instead of a literal 0. For the present tests this gives the same result, since each of them adds a single entry to an empty chain. I also give the class Start and Stop, because the stopped-entry case needs both in the middle of a test. StopDSP leaves State alone, so the entry is still psActive when Start is called the second time.

I considered making the channel and the manager members of the test class, created in init. That would give every test an engine channel, including the many that only look at files and menus, and it would hide which tests depend on a running effect. An object declared in the test body keeps this visible and ties its lifetime to the test.

For the compressor I write a preset with gain -3, threshold -20, ratio 2.5, attack 15 and release 300, start an entry without Params, open the editor and load the file. Then I read the record back with BASS_FXGetParameters and compare all five fields. Reset has to bring the record to 4, -16, 5, 10 and 200. The existing slider test reads only fThreshold and fRatio, so a mix-up of attack and release on the way to the engine would get past it. All five numbers of the preset are exact as floats, so a plain comparison of the values is sound.

For the equaliser a measurement says more than a read-back. The preset raises only band 5, centred on 1000 Hz, by 9 dB and leaves the others at 0. A peaking band gives its full gain at its own centre and flat bands add nothing, so a 1000 Hz sine must come out 9 dB louder, an amplitude factor of about 2.82. If Load changed only Params, MeasureDb(1000) would give about 0 dB and the check would fail. After Reset the same measurement must return to 0 dB.

I choose that fixed number rather than repeating the loop that compares drawn and heard values. A curve and an engine that both stayed flat would agree with each other, so agreement alone would not prove that the preset arrived. I check the drawn curve against 9 dB as well, within the 0.1 dB that the existing loop already allows.

For the gain entry I start with "6" in Params and measure 6 dB, which shows that starting applies the stored value. After Stop there must be no effect object. Moving the slider to -7 must then give Params "-7" while the channel still measures 0 dB. After Start the same channel must measure -7 dB, an amplitude factor of about 0.447. The present gain test ends right after its 6 dB measurement, so none of these later steps is pinned down by it. I stay with 6 and -7 because both are plain whole numbers well inside the -60 to 50 dB that the gain stage applies.

The existing checks stay as they are: the threshold of -24 and ratio of 5, the 0.5 dB tolerance for the compressor curve, the gain of 6 within 0.01 dB, and the 0.1 dB limit per equaliser band. Only the way these tests obtain the channel and the effect changes. Stopping now happens when the TRunningEntry object goes out of scope, at the end of the test body, so the editor window may still be open at that moment. This is the case today too, since StopDSP(0) runs without closing the window first.

One assumption remains. In a failing run of the gain test, the destructor may call StopDSP on an entry that is already stopped. This is probably harmless, because StartAllDSPs is documented to stop every entry before it starts the active ones, whether or not they are running. In a passing run it does not arise, since the test ends with the entry started again.

@@ -189,6 +189,39 @@
     HSTREAM FHandle;
 };
 
+// One entry of a chain, running on a sine channel of its own. The effect starts with this object
+// and stops with it, also when a failed check ends the test early.
+class TRunningEntry {
+public:
+    // AItem is an entry of AChain; both must outlive this object.
+    TRunningEntry(TDSPItemsC &AChain, TDSPItemC &AItem)
+        : FManager(u"Mic"_s, SystemIni()), FItem(AItem) {
+        FManager.DSPList = &AChain;
+        FManager.WorkChannel = FChannel.Handle();
+        FItem.State = psActive;
+        Start();
+    }
+    ~TRunningEntry() { Stop(); }
+    TRunningEntry(const TRunningEntry &) = delete;
+    TRunningEntry &operator=(const TRunningEntry &) = delete;
+
+    // Stopping leaves the entry's State at psActive, so it can be started again.
+    void Start() { FManager.StartDSP(FItem.Index()); }
+    void Stop() { FManager.StopDSP(FItem.Index()); }
+
+    // The effect object as the editors find it; null while the entry is stopped.
+    TIntegratedDSP *Effect() const { return FindIntDsp(FItem); }
+    // The gain in dB that the running effect gives a sine of AFreq.
+    double MeasureDb(double AFreq) { return FChannel.MeasureDb(AFreq); }
+
+private:
+    // The channel is declared first, so it is destroyed after the manager, and the effect is
+    // stopped before its stream is freed.
+    TSineChannel FChannel;
+    TDSPManager FManager;
+    TDSPItemC &FItem;
+};
+
 } // namespace
 
 class TEffectEditorsTest : public QObject {
@@ -596,18 +629,9 @@
     }
 
     void compressorChangesReachTheRunningEffect() {
-        TSineChannel channel;
-        // The channel is declared first, so it is destroyed after the manager, and the effect is
-        // stopped before its stream is freed.
-        TDSPManager manager(u"Mic"_s, SystemIni());
-        manager.DSPList = &Chain;
-        manager.WorkChannel = channel.Handle();
         TDSPItemC &item = AddEntry(dspCompressor);
-        item.State = psActive;
-        // Index 0 is the only entry; its state is psActive, and the effect is started on the sine
-        // channel.
-        manager.StartDSP(0);
-        TIntegratedDSP *effect = FindIntDsp(item);
+        TRunningEntry running(Chain, item);
+        TIntegratedDSP *effect = running.Effect();
         // The editor must find this running effect through the entry, so the effect has to exist
         // before the window opens.
         QVERIFY(effect != nullptr && effect->HFX != 0);
@@ -621,7 +645,31 @@
         // The ratio is untouched and shows the default of 5, so only the changed value was
         // altered.
         QCOMPARE(params.fRatio, 5.0f);
-        manager.StopDSP(0);
+    }
+
+    void compressorPresetAndResetReachTheRunningEffect() {
+        WriteFile(CompFolder() + u"Live.cmp"_s,
+                  "[Compressor]\nSettings=" +
+                      BlockToHex(CompressorPresetToBlock({-3, -20, 2.5, 15, 300})).toLatin1() +
+                      "\n");
+        TDSPItemC &item = AddEntry(dspCompressor);
+        TRunningEntry running(Chain, item);
+        TIntegratedDSP *effect = running.Effect();
+        QVERIFY(effect != nullptr && effect->HFX != 0);
+        // The five values the engine holds, in the order of Params; empty when they cannot be
+        // read.
+        const auto live = [effect] {
+            BASS_BFX_COMPRESSOR2 params;
+            if (!BASS_FXGetParameters(effect->HFX, &params))
+                return std::vector<float>();
+            return std::vector<float>{params.fGain, params.fThreshold, params.fRatio,
+                                      params.fAttack, params.fRelease};
+        };
+        TCompressorDSPFrm *comp = Shown(OpenCompressorEditor(item, nullptr));
+        Item(comp->miLoad, u"Live"_s)->trigger();
+        QCOMPARE(live(), (std::vector<float>{-3.0f, -20.0f, 2.5f, 15.0f, 300.0f}));
+        comp->btResetClick();
+        QCOMPARE(live(), (std::vector<float>{4.0f, -16.0f, 5.0f, 10.0f, 200.0f}));
     }
 
     void compressorCurveFollowsTheSliders() {
@@ -645,13 +693,8 @@
     void compressorCurveMatchesTheEngine() {
         // A steady sine through a real compressor settles where the static
         // curve says.
-        TSineChannel channel;
-        TDSPManager manager(u"Mic"_s, SystemIni());
-        manager.DSPList = &Chain;
-        manager.WorkChannel = channel.Handle();
         TDSPItemC &item = AddEntry(dspCompressor);
-        item.State = psActive;
-        manager.StartDSP(0);
+        TRunningEntry running(Chain, item);
         TCompressorDSPFrm *comp = Shown(OpenCompressorEditor(item, nullptr));
         // Threshold -30 dB and ratio 4 with no gain: the -20 dB input is 10 dB over, and the curve
         // predicts -30 + 2.5 = -27.5 dB.
@@ -665,10 +708,9 @@
         const double inputDb = 20 * std::log10(TSineChannel::Amplitude); // -20 dB peak
         // MeasureDb gives the gain of the effect, and adding it to the input level gives the
         // output level that the curve is compared with.
-        const double measured = inputDb + channel.MeasureDb(440);
+        const double measured = inputDb + running.MeasureDb(440);
         QVERIFY2(std::abs(measured - comp->pbCurve->OutputDbAt(inputDb)) < 0.5,
                  qPrintable(u"%1 %2"_s.arg(measured).arg(comp->pbCurve->OutputDbAt(inputDb))));
-        manager.StopDSP(0);
     }
 
     // --- Gain ---------------------------------------------------------------------------
@@ -686,25 +728,36 @@
     }
 
     void gainReachesTheRunningEffect() {
-        TSineChannel channel;
-        TDSPManager manager(u"Mic"_s, SystemIni());
-        manager.DSPList = &Chain;
-        manager.WorkChannel = channel.Handle();
         // The stored gain of 2.5 is not a whole number; the integer slider shows it as 2.
         TDSPItemC &item = AddEntry(dspGain, {u"2.5"_s});
-        item.State = psActive;
-        manager.StartDSP(0);
+        TRunningEntry running(Chain, item);
         TGainDSPFrm *gain = Shown(OpenGainEditor(item, nullptr));
         QCOMPARE(gain->cpGain->value(), 2);
         gain->cpGain->setValue(6);
-        auto *effect = static_cast<TIntegratedDSPGain *>(FindIntDsp(item));
+        auto *effect = static_cast<TIntegratedDSPGain *>(running.Effect());
         // The new level is written into the running effect's shared data, and the value is read
         // there.
         QCOMPARE(effect->FData()->Level.load(), 6.0);
         // A 6 dB level measured through the engine: 20·log10 of the amplitude ratio comes out
         // within 0.01 of 6.
-        QVERIFY(std::abs(channel.MeasureDb(1000) - 6) < 0.01);
-        manager.StopDSP(0);
+        QVERIFY(std::abs(running.MeasureDb(1000) - 6) < 0.01);
+    }
+
+    void stoppedGainChangesOnlyParamsUntilItStartsAgain() {
+        TDSPItemC &item = AddEntry(dspGain, {u"6"_s});
+        TRunningEntry running(Chain, item);
+        TGainDSPFrm *gain = Shown(OpenGainEditor(item, nullptr));
+        // Starting the entry applied the stored gain.
+        QVERIFY(std::abs(running.MeasureDb(1000) - 6) < 0.01);
+        running.Stop();
+        QVERIFY(running.Effect() == nullptr);
+        gain->cpGain->setValue(-7);
+        // The move is stored, but the channel plays the bare sine.
+        QCOMPARE(item.Params, QStringList{u"-7"_s});
+        QVERIFY(std::abs(running.MeasureDb(1000)) < 0.01);
+        // The next start takes up what was set in the meantime.
+        running.Start();
+        QVERIFY(std::abs(running.MeasureDb(1000) + 7) < 0.01);
     }
 
     // --- Equaliser ----------------------------------------------------------------------
@@ -750,13 +803,8 @@
     }
 
     void eqChangesReachTheRunningEffectAndTheCurveMatchesIt() {
-        TSineChannel channel;
-        TDSPManager manager(u"Mic"_s, SystemIni());
-        manager.DSPList = &Chain;
-        manager.WorkChannel = channel.Handle();
         TDSPItemC &item = AddEntry(dspEqualizer);
-        item.State = psActive;
-        manager.StartDSP(0);
+        TRunningEntry running(Chain, item);
         TEqDSPFrm *eq = Shown(OpenEqEditor(item, nullptr));
         // The gains in dB per band. Because the sliders are inverted, each one is set to the
         // negated gain.
@@ -771,13 +819,33 @@
             // the neighbouring bands matter too.
             const double freq = SystemIni().EQBands.Items(i).CenterFreq;
             const double drawn = eq->pbCurve->ResponseDbAt(freq);
-            const double heard = channel.MeasureDb(freq);
+            const double heard = running.MeasureDb(freq);
             // The drawn curve must agree with the measured gain within 0.1 dB.
             QVERIFY2(
                 std::abs(drawn - heard) < 0.1,
                 qPrintable(u"%1 Hz: drawn %2 dB, heard %3 dB"_s.arg(freq).arg(drawn).arg(heard)));
         }
-        manager.StopDSP(0);
+    }
+
+    void eqPresetAndResetReachTheRunningEffect() {
+        // Only band 5, centred on 1000 Hz, is raised. The flat bands add nothing, so a sine of
+        // 1000 Hz gets exactly that band's gain.
+        WriteFile(EqFolder() + u"Live.eqp"_s,
+                  "[Equalizer]\nSettings=" +
+                      BlockToHex(EqPresetToBlock({0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0})).toLatin1() +
+                      "\n");
+        TDSPItemC &item = AddEntry(dspEqualizer);
+        TRunningEntry running(Chain, item);
+        TEqDSPFrm *eq = Shown(OpenEqEditor(item, nullptr));
+        Item(eq->miLoad, u"Live"_s)->trigger();
+        const double loaded = running.MeasureDb(1000);
+        QVERIFY2(std::abs(loaded - 9) < 0.1, qPrintable(QString::number(loaded)));
+        QVERIFY(std::abs(eq->pbCurve->ResponseDbAt(1000) - 9) < 0.1);
+        // Reset makes the running effect flat again, not only the sliders.
+        eq->btResetClick();
+        const double reset = running.MeasureDb(1000);
+        QVERIFY2(std::abs(reset) < 0.1, qPrintable(QString::number(reset)));
+        QVERIFY(std::abs(eq->pbCurve->ResponseDbAt(1000)) < 0.1);
     }
 
     void eqBandDialog() {
